The playthrough across launches, the killed-game test and the test that types a listed player's name draw and present every frame, though they read no pixels. They should run without that cost, while playing the same script and keeping every check.

The three tests each construct a plain GameHarness, and a harness draws its runs into the window by default. Every frame of the splash, the loading screens, the menu and the waits is therefore rendered and presented. None of these scripts looks at the result: they check the profile, the lamp's state, the files and the menu's widgets. The cost grows with the number of frames, and a launch passes through many of them before the script even starts.

The harness already has the right switch. With SetDrawing(false), every frame still updates and builds its drawing, but the device drops what goes into the window and presents nothing. Shortening the waits would also save frames, but it would change the timing that the scripts rely on, so I leave them alone. SetDrawingOnRead is meant for tests that read a few frames, which these do not. I put the switch in the constructor of a small class, UndrawnGame, so that the reason is written once and the declaration in each test says what kind of run it is. The class adds no state, and the scripts still receive a GameHarness&.

Take a Wait(2), which the harness plays as 20 frames of 100 ms. With GameHarness, all 20 are drawn and presented. With UndrawnGame, the same 20 frames advance the same two seconds, and none is presented. A click on the lamp still goes through the platform's mouse events and the updated scene, so IsLampLit should answer as before. The setting belongs to the harness object and takes effect at the next Run, so one construction covers every launch a test makes with that object.

The limit is that ReadFrame fails a test while drawing is off, so the class comment says that pixel-reading tests need a plain GameHarness. In the killed-game test, the child process builds its own harness, so the switch affects only the launch that follows the kill. No new check is needed: the existing ones pin down the behaviour, and they have to pass unchanged with drawing off.

@@ -434,8 +434,17 @@
     return g.Room()->IsLampLit();
 }
 
+// The game for playthroughs that read no pixels: every frame is updated and
+// its drawing built as ever, but nothing is drawn into the window or
+// presented, so a frame costs a fraction. A test that reads the frame needs
+// a plain GameHarness.
+class UndrawnGame : public GameHarness {
+public:
+    UndrawnGame() { SetDrawing(false); }
+};
+
 TEST(TMenuScreenProfiles, PlaythroughTypedProfileContinuesAcrossLaunchesAndASecondProfileStartsAnew) {
-    GameHarness game;
+    UndrawnGame game;
     game.SetFirstProfileName(L"Ann");
     game.Run([](GameHarness& g) {
         ASSERT_NE(g.Profile(), nullptr);
@@ -518,7 +527,7 @@
 }
 
 TEST(TMenuScreenProfiles, AGameKilledAfterANewPlayersFirstStepStartsAgainWithThatPlayer) {
-    GameHarness game;
+    UndrawnGame game;
     EXPECT_EQ(TestSupport::RunTestProcess("TMenuScreenProfiles.DISABLED_ANewPlayersFirstStepThenKilled",
                                           {{kKilledGameHome, game.DataHome()}}),
               -1)
@@ -540,7 +549,7 @@
 // file has gone since the list was read, and a new name with every place
 // taken, are told in words and the frame stays.
 TEST(TMenuScreenProfiles, ATypedNameOfAListedPlayerChoosesThatPlayerOrSaysWhyNot) {
-    GameHarness game;
+    UndrawnGame game;
     game.SetFirstProfileName(L"Nora");
     game.Run([](GameHarness& g) {
         ASSERT_NE(g.Profile(), nullptr);
